Some editors save a shader with a byte order mark ahead of its text. The mark does not show on screen, and the translator has no notion of it: a UTF-8 source that visibly opens with "#version 330" can be refused for not opening that way. Please translate a source with a UTF-8 mark exactly as the same source without it, and leave the mark out of the written text. A source whose mark says UTF-16 should still be refused, but with an error on line 1 saying that it must be saved as UTF-8, because the version message sends its author looking in the wrong place.

translateShader passes the source string straight to readSource and then asks findVersionLine whether the version directive stands where it must. Nothing between the parameter and that check considers how the file was encoded. A byte order mark is three bytes in UTF-8, EF BB BF, and two bytes in UTF-16, and an editor can write it without showing it. The header says that sources are taken as people write them, with both kinds of comment and CR LF line ends, so a marked file is an ordinary input for this tool.

For a UTF-8 source, the mark reaches the tokenizer as the first bytes of the text. The tokenizer probably turns them into a token of their own, in which case the source no longer opens with "#version 330" as far as findVersionLine is concerned, and the version error follows. If the tokenizer passes over bytes it does not know, the result is hardly better: the mark stays in the text and probably ends up in the written shader, where a GLSL compiler may reject it. I do not need to settle which of the two happens, because removing the mark before readSource avoids both.

That is also why I prefer removal at the entrance to teaching findVersionLine to skip a leading mark. Skipping would make the check pass but leave the bytes in the text, so the code that writes the version line would need its own treatment too. Token offsets and edits refer to the text held in Source, so if that text never contains the mark, the offsets agree with it and no later step has to know. The mark holds no line end, so its removal does not shift any line number, and messages about the written file still name the right line of the source.

UTF-16 is a different matter. Removing its mark would not help, because each ASCII character still occupies two bytes and "version" is never seen as a word. Converting the text is possible, but it brings in surrogate pairs, byte order and malformed input, all for a format that GLSL compilers do not take anyway. The author can save the file again in a moment, provided the message says so. I therefore refuse such a source before reading it, with the text "the source must be saved as UTF-8, not UTF-16".

Two examples show the difference, both with x.frag as the origin. With the bytes EF BB BF followed by "#version 330" and a correct body, the present code hands all three extra bytes to readSource and the version check probably fails. With the new code, readSource receives a string that begins with "#", exactly what it receives for the unmarked file, so the translation is the same. With FF FE 23 00 76 00 and so on, the present code cannot find the directive, while the new code answers "x.frag:1: the source must be saved as UTF-8, not UTF-16".

The line number in that refusal is fixed at 1, since the mark is by definition at the start of the file. The error keeps the "origin:line: what cannot be written" form that Translation documents, so callers that show the error need no change. Both UTF-16 byte orders get the same message, because the remedy is the same.

Short inputs need a little care. An empty string or a source of one byte must not be read past its end. The compare member of std::string limits the compared length to what is there, so a source shorter than the mark simply does not match and continues as today. Only one UTF-8 mark is removed, and only at the very start, so the same bytes inside a comment further down are left alone. A source without any mark goes to readSource unchanged.

A test should translate one valid shader with and without the UTF-8 mark in every dialect and require equal text, which covers the removal and the line numbers together. It should also check the refusal for FF FE and for FE FF, including the line number, and confirm that an empty source still gets the version error. The comment at the top of the file should mention that the mark is not carried over, since it describes how the written file relates to its source.

@@ -1,7 +1,8 @@
 // One source, three dialects. The version line is rewritten in place, with a
 // note saying where the file comes from; the dialect's rules then edit the
 // rest (dialect_rules.h). No edit adds or removes a line, so a compiler's
-// message about the written file names the line of the source.
+// message about the written file names the line of the source. A UTF-8 byte
+// order mark ahead of the source is not carried over; it holds no line end.
 #include "tools/shaderdialects/shader_dialect.h"
 
 #include "tools/shaderdialects/dialect_rules.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const kVersionError = "the source must open with \"#version 330\"";
+const char* const kEncodingError = "the source must be saved as UTF-8, not UTF-16";
+
+// The byte order marks an editor may put ahead of the text it saves.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
 
 // The token index one past the version directive in `end`, when the source
 // opens with "#version 330" or "#version 330 core" on a line of its own. A
@@ -30,6 +37,23 @@
         ++end;
     }
     return end >= tokens.size() || tokens[end].line != tokens[0].line;
+}
+
+bool opensWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 is refused rather than converted: its author can save it again, once
+// told that the encoding is what is wrong.
+bool isMarkedUtf16(const std::string& source) {
+    return opensWith(source, kUtf16LittleEndianMark) || opensWith(source, kUtf16BigEndianMark);
+}
+
+// The mark goes before the source is read, so that every offset is into the
+// text without it and the written file opens as that of an unmarked source.
+std::string withoutUtf8Mark(const std::string& source) {
+    const std::string mark = kUtf8Mark;
+    return opensWith(source, mark) ? source.substr(mark.size()) : source;
 }
 
 // The note is a block comment: a "//" note would swallow a block comment that
@@ -73,7 +97,11 @@
 Translation translateShader(const std::string& source, ShaderStage stage, const Dialect& dialect,
                             const std::string& origin) {
     Translation result;
-    const Source read = readSource(source);
+    if (isMarkedUtf16(source)) {
+        result.error = origin + ":1: " + kEncodingError;
+        return result;
+    }
+    const Source read = readSource(withoutUtf8Mark(source));
     size_t versionEnd = 0;
     if (!findVersionLine(read, versionEnd)) {
         const int line = read.tokens.empty() ? 1 : read.tokens[0].line;
